The line reader repeats itself in the places where a mistake is easiest to make. The poll call is written out twice, whether a descriptor may block is tested twice before one read, and the same search result is checked against null again and again while a line is being cut. Handing over a finished line and giving a string's memory back are also each spelled out twice. State each of these rules once, so that a later change to waiting or cutting cannot miss a copy. Lines, results, interrupt handling and error reporting must stay as they are.

The code has two jobs that are tangled with their own mechanics: waiting for a descriptor to have input, and cutting the unread bytes of Buffer_ into lines. Both behave correctly today. The trouble is that several small rules are written out more than once, so anyone who changes one copy has to know about the other.

Waiting shows this first. Readable builds a pollfd for POLLIN and calls poll with a timeout of 0, while AwaitInput builds the same pollfd and calls poll with a timeout of 100. Only the timeout and the reading of the result differ. I want one helper, PollInput, that takes the timeout and returns the raw result of poll. It must not reduce that result to a bool, because AwaitInput separates a timeout (0) from a failure (below 0) and then looks at errno.

Fill repeats a condition as well. It tests MayBlock_ once to decide whether BeforeWait_ should run and again to decide whether to call AwaitInput. Both tests serve one step, which is preparing for a read that may wait. If AwaitInput receives the callback, the zero-timeout poll and the callback can sit at the top of that function, and Fill needs MayBlock_ only once. Readable then has no caller left and can go.

The order inside that step matters. Today the callback runs before AwaitInput first asks InterruptRequested, so even when a Ctrl-C is already pending the callback still runs if nothing is ready. I keep that order by putting the callback ahead of the loop. Readable also counts a failed poll as not readable, since it asks for a result above 0. The new condition is therefore PollInput(fd, 0) <= 0, which covers both the timeout and the failure.

Take a pipe with no bytes in it yet and a callback that is set. Under the present lines Readable gets 0 from poll and returns false, BeforeWait_ runs once, and AwaitInput then polls in steps of 100 milliseconds. Under the new lines PollInput(fd, 0) gives 0, the callback runs once, and the same loop follows. If the pipe already holds bytes, the first poll gives 1 in both forms and the callback stays silent. Without a callback, the short circuit still avoids the extra poll.

Cutting has a similar problem. Next keeps a newline pointer from memchr and compares it with nullptr five times: for the size, for the step of Begin_, for Skipping_ in two places, and for whether the line is complete. Two of these comparisons are written the other way round, as newline == nullptr. What the code really needs from the search is two facts, namely how many bytes belong to the line and whether a line break follows them. I put those into a small struct, TPiece, with Size and EndsLine, filled by CutPiece, so the pointer is examined in one place.

For the bytes "ab\ncd" with Begin_ at 0 and End_ at 5, the present lines find the newline at offset 2, compute a size of 2, move Begin_ to 3 and hand over ab. The next search covers 2 bytes and finds nothing, so size is 2, Begin_ becomes 5 and cd stays in Partial_. With CutPiece the first result is {2, true} and Begin_ moves to 3, and the second is {2, false} and Begin_ moves to 5. An empty line gives {0, true}, so Begin_ still advances by 1 for the line break and the caller gets an empty string.

A finished line leaves Next in two places: when input ends with an unterminated last line, and when a piece ends with a line break. Both swap line with Partial_ and then clear Partial_. The clear is easy to forget, because after the swap Partial_ holds whatever the caller's string contained before. One helper, HandOver, keeps the two steps together. I keep the swap and do not move the string, since the swap also lets the next line reuse the buffer that the caller passes in.

Releasing memory is the last pair. The handler for std::bad_alloc in Next and the failed read in ReadWhole both swap with a temporary string, but only the first explains why clear would not be enough. A helper named Release can carry that explanation for both. In ReadWhole errno is still saved before the release, because the existing comment about that order remains true.

The out-of-memory path deserves care, because Begin_ moves past the piece before the append is tried. If append throws on a piece with EndsLine true, Skipping_ must be false, or the following line would be lost. If EndsLine is false, the rest of the line still has to be skipped. Assigning !piece.EndsLine gives exactly the values that newline == nullptr gives now. The part of the comment about Begin_ stays at this spot, while the part about the swap moves to Release.

I considered turning these helpers into members of TStreamLines, but they need none of its private state beyond what can be passed as an argument, and members would also have to be declared in the header. Functions in the unnamed namespace keep the class interface untouched. I also leave the read calls in Fill and ReadWhole apart. Fill returns every errno to Next, including EINTR, whereas ReadWhole retries on EINTR, so a shared wrapper would need a switch and would hide that difference.

Callers should notice nothing. The session driver switches on the result of Next and prints ErrorMessage, and the main program passes standard input to ReadWhole. Tests should pin down "ab\ncd" giving ab and then cd, an empty line between two others, a line longer than the buffer, and a pipe that calls the callback only while it has nothing to read. A failing allocation is harder to arrange, but both values of EndsLine are worth checking there if the test setup allows it.

@@ -23,6 +23,29 @@
 
 constexpr std::size_t ReadSize = 64 * 1024;
 
+// The bytes at the front of the unread input that belong to the current line.
+struct TPiece {
+  std::size_t Size;  // without the line break
+  bool EndsLine;     // whether a line break follows these bytes
+};
+
+// Cuts the first piece from the unread bytes at begin; without a line break it is all of them.
+TPiece CutPiece(const char* begin, std::size_t unread) {
+  const auto* newline = static_cast<const char*>(std::memchr(begin, '\n', unread));
+  if (newline == nullptr) return {unread, false};
+  return {static_cast<std::size_t>(newline - begin), true};
+}
+
+// Gives the collected line to the caller and leaves partial empty for the next one. After the
+// swap partial holds the caller's old text, hence the clear.
+void HandOver(std::string& partial, std::string& line) {
+  line.swap(partial);
+  partial.clear();
+}
+
+// Empties text and gives its memory back, which clear need not do.
+void Release(std::string& text) { std::string().swap(text); }
+
 // A regular file never makes a read wait; a pipe, a socket or a terminal may.
 bool MayBlock(int fd) {
   struct stat info {};
@@ -31,18 +54,21 @@
   return ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode);
 }
 
-bool Readable(int fd) {
+// What poll answers about fd within timeout milliseconds: above 0 when read has input, the end or
+// a fault to report, 0 when the time ran out, below 0 with errno set when poll failed.
+int PollInput(int fd, int timeout) {
   struct pollfd ready {fd, POLLIN, 0};
-  return ::poll(&ready, 1, 0) > 0;
+  return ::poll(&ready, 1, timeout);
 }
 
 // Waits until fd has input, its end or a fault for read to report, polling
-// for a Ctrl-C every tenth of a second; EINTR when one came.
-int AwaitInput(int fd) {
+// for a Ctrl-C every tenth of a second; EINTR when one came. If nothing is
+// ready at the start, beforeWait runs first, where one is set.
+int AwaitInput(int fd, const std::function<void()>& beforeWait) {
+  if (beforeWait && PollInput(fd, 0) <= 0) beforeWait();
   for (;;) {
     if (InterruptRequested()) return EINTR;
-    struct pollfd ready {fd, POLLIN, 0};
-    const int n = ::poll(&ready, 1, 100);
+    const int n = PollInput(fd, 100);
     // The token is asked again after the poll, so a Ctrl-C that came during it wins over input
     // that is ready.
     if (n > 0 || (n < 0 && errno != EINTR)) return InterruptRequested() ? EINTR : 0;
@@ -56,9 +82,8 @@
       Buffer_(ReadSize) {}
 
 int TStreamLines::Fill(bool& ended) {
-  if (BeforeWait_ && MayBlock_ && !Readable(Fd_)) BeforeWait_();
   if (MayBlock_)
-    if (const int error = AwaitInput(Fd_); error != 0) return error;
+    if (const int error = AwaitInput(Fd_, BeforeWait_); error != 0) return error;
   const ssize_t n = ::read(Fd_, Buffer_.data(), Buffer_.size());
   if (n < 0) return errno;
   Begin_ = 0;
@@ -82,32 +107,28 @@
         // A last line without a line break is still returned, unless it is the rest of one being
         // skipped.
         if (Skipping_ || Partial_.empty()) return TRead::rdEnd;
-        line.swap(Partial_);
-        Partial_.clear();
+        HandOver(Partial_, line);
         return TRead::rdLine;
       }
     }
     const char* begin = Buffer_.data() + Begin_;
-    const auto* newline = static_cast<const char*>(std::memchr(begin, '\n', End_ - Begin_));
-    const std::size_t size = newline != nullptr ? static_cast<std::size_t>(newline - begin)
-                                                : End_ - Begin_;
-    Begin_ += size + (newline != nullptr ? 1 : 0);
+    const TPiece piece = CutPiece(begin, End_ - Begin_);
+    Begin_ += piece.Size + (piece.EndsLine ? 1 : 0);
     if (Skipping_) {
-      Skipping_ = newline == nullptr;
+      Skipping_ = !piece.EndsLine;
       continue;
     }
     try {
-      Partial_.append(begin, size);
+      Partial_.append(begin, piece.Size);
     } catch (const std::bad_alloc&) {
-      // The swap gives the memory back, which clear need not do. Begin_ is already past this
-      // piece, so skipping goes on behind it, and only if the line break has not been seen yet.
-      std::string().swap(Partial_);
-      Skipping_ = newline == nullptr;
+      Release(Partial_);
+      // Begin_ is already past this piece, so skipping goes on behind it, and only if the line
+      // break has not been seen yet.
+      Skipping_ = !piece.EndsLine;
       return TRead::rdOutOfMemory;
     }
-    if (newline != nullptr) {
-      line.swap(Partial_);
-      Partial_.clear();
+    if (piece.EndsLine) {
+      HandOver(Partial_, line);
       return TRead::rdLine;
     }
   }
@@ -126,7 +147,7 @@
       if (errno == EINTR) continue;
       // Saved first, because releasing the text may change errno.
       const int error = errno;
-      std::string().swap(text);
+      Release(text);
       return error;
     }
     text.append(buffer, static_cast<std::size_t>(n));
